The editor cost tool accepts a command line it cannot make sense of and still reports a count. A misspelt kind or scale, a frame count such as 1e3, or a page or warm count that is not a number is quietly run as something else. The result then looks valid but measures the wrong thing. Such arguments, a frame count below 1, negative numbers and surplus arguments should be refused with exit code 2 before the editor opens, saying what is wrong. The usage text should mention the png argument, and a picture that cannot be written should be reported.

The output of this tool is only worth something if the run is the one I asked for, because I divide an instruction count by the number of frames. Today `main` checks only that `argc` is at least 4. After that it takes every argument as it comes, prints `argv[1]` and `argv[2]` back as they were typed, and normally ends with 0. A wrong word on the command line therefore yields a line that looks like a proper measurement.

The numbers are the clearest case. `std::atoi` stops at the first character that does not belong to a number and reports no error, and `std::max` then lifts anything below 1 to 1. For `playing ui 1e3`, the present lines read 1, count a single frame and print `playing ui: 1 frames`, followed by the painted count. Somebody who expects 1000 frames and divides by 1000 gets a cost far too small. With the new lines, `read_number` stops at the `e`, sees that the text is not used up, and the program ends with 2 after naming the frame count `1e3`.

The optional arguments fail in the same quiet way. For `playing ui 200 out.png`, the path sits where the page belongs. `std::strtoull` turns it into 0, the condition `argc > 6` is false, and no picture is written, so the only sign is a missing file. Under the new lines `out.png` is refused as a page. The usage text makes this mistake likelier, since it ends at `[warm]` although `main` reads a picture path from `argv[6]`, so I add `[png]` to it.

The kind and the scale are plain strings that nothing checks in `main`. There, the kind is compared only with `routed`, and a misspelt one goes on to `run_frames`, where it probably behaves like `refresh`. A misspelt scale probably gives the plain window. I check both against the lists of accepted words, `k_kinds` and `k_scales`, before anything else happens. The comparison stays exact and case-sensitive, so the documented spellings remain the accepted ones.

For the numbers I use `std::from_chars` rather than `std::strtoull` with an end pointer and `errno`. It reports both where it stopped and whether the value fits, it skips no leading spaces, and it does not wrap a minus sign into a huge unsigned value. One template then serves the `int` counts and the 64-bit page number. The editor's header already declares `start_page_from`, which reads a page from text, but it answers page 0 for text it cannot read. That suits an environment variable, whereas here it would hide the very mistake I want to expose.

The lower limits need a decision. A frame count of 0 currently becomes 1. I refuse it instead, because a cost per frame over zero frames has no meaning and quietly counting one frame is the same kind of surprise as `1e3`. A warm count of 0 is valid and remains the default, while a negative one is refused. Page 0 is also still the default, and any unsigned decimal number that fits 64 bits is accepted. Spaces, a leading plus sign and an empty string are refused for all three numbers, which is stricter than the old functions, but a script that passes plain digits notices no difference.

I also refuse more than six arguments. A picture path with an unquoted space splits into two words, and today the second word is ignored while the picture goes to a truncated name. `argc > 7` catches that together with any other stray word. It is the same reasoning as for the optional arguments: a word the program does not use is more likely a mistake than a comment.

All these checks run before the `Editor` is constructed, so a refused command line costs no engine or window set-up, which is slow under callgrind. `refuse` names the argument and its text, then prints the usage, and the exit code is the 2 that too few arguments already give. Both messages go to `stderr`, so whatever reads the result line from standard output is not disturbed. The result line itself keeps its format.

The picture path cannot be judged from its text, so it stays where it is, after the counted frames. A failure there already returns 1, but silently. I keep that code and add a message with the path, so it can be told apart from a refused argument. Opening the file before the run would catch some failures earlier, but it would leave an empty file behind if the run were interrupted.

A check of this tool should pin exit code 2 for a misspelt kind, a misspelt scale, frame counts `0` and `1e3`, page `-1`, warm count `x` and a seventh argument. It should also confirm that `refresh plain 1` and `refresh plain 1 0 0` both still end with 0 and report 1 frame. An unwritable picture path should end with 1 and a message. None of this touches `frames_measured`, so the code being counted remains the same.

@@ -15,14 +15,22 @@
 //   warm: frames run before the counted ones, so that a profile of frames_measured alone
 //         (callgrind_annotate) shows where a settled frame's instructions go;
 //   png:  where to write the window's pixels after the last frame, to compare two builds.
+// `frames` is at least 1; `page` and `warm` are 0 when left out. An argument that is none of
+// these ends the program with exit code 2 before the editor opens, so that a slip of the
+// keyboard is not measured as something else.
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor_runtime/src/core/user_interface.h"
@@ -125,27 +133,64 @@
     run_frames(e, kind, frames);
 }
 
+constexpr std::array<std::string_view, 4> k_kinds{"repaint", "playing", "routed", "refresh"};
+constexpr std::array<std::string_view, 3> k_scales{"ui", "device", "plain"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view given) {
+    return std::find(names.begin(), names.end(), given) != names.end();
+}
+
+// The whole of `text` as a decimal number; nothing when it does not read as one, does not fit
+// T or is below `least`.
+template <typename T>
+std::optional<T> read_number(std::string_view text, T least) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Both print to stderr and return the exit code of a command line that is not run.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <repaint|playing|routed|refresh> <ui|device|plain> <frames> [page] [warm] [png]\n",
+                 program);
+    return 2;
+}
+int refuse(const char* program, const char* what, const char* given) {
+    std::fprintf(stderr, "%s: bad %s '%s'\n", program, what, given);
+    return usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <repaint|playing|routed|refresh> <ui|device|plain> <frames> [page] [warm]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 4 || argc > 7) return usage(argv[0]);
     const std::string kind = argv[1];
-    const int frames = std::max(std::atoi(argv[3]), 1);
-    Editor e(argv[2], argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0, kind == "routed");
-    run_frames(e, kind, argc > 5 ? std::atoi(argv[5]) : 0);
+    if (!is_one_of(k_kinds, kind)) return refuse(argv[0], "kind", argv[1]);
+    if (!is_one_of(k_scales, argv[2])) return refuse(argv[0], "scale", argv[2]);
+    const auto frames = read_number<int>(argv[3], 1);
+    if (!frames) return refuse(argv[0], "frame count", argv[3]);
+    const auto page = read_number<std::uint64_t>(argc > 4 ? argv[4] : "0", 0);
+    if (!page) return refuse(argv[0], "page", argv[4]);
+    const auto warm = read_number<int>(argc > 5 ? argv[5] : "0", 0);
+    if (!warm) return refuse(argv[0], "warm count", argv[5]);
+    Editor e(argv[2], *page, kind == "routed");
+    run_frames(e, kind, *warm);
     const int before = e.painted;
-    frames_measured(e, kind, frames);
-    std::printf("%s %s: %d frames, %d painted\n", argv[1], argv[2], frames, e.painted - before);
+    frames_measured(e, kind, *frames);
+    std::printf("%s %s: %d frames, %d painted\n", argv[1], argv[2], *frames, e.painted - before);
     if (argc > 6) {
         juce::File file(argv[6]);
         file.deleteFile();
         juce::FileOutputStream out(file);
         juce::PNGImageFormat png;
-        if (!out.openedOk() || !png.writeImageToStream(e.image, out)) return 1;
+        if (!out.openedOk() || !png.writeImageToStream(e.image, out)) {
+            std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], argv[6]);
+            return 1;
+        }
     }
     return 0;
 }
